A collider marked as moving follows its object's position and rotation each frame, but keeps the size it had when it joined the collision world. When such an object grows or shrinks, its collider's offset scales while its box, sphere or capsule does not. Ray casts, sphere queries, and trigger and contact reports then answer for the wrong volume. Moving colliders should take their object's current scale whenever they are synced, sized by the same rules as on joining, and a touch that continues through a resize should not count as new. Edited shape fields and still colliders keep waiting for ShapeChanged.

Add measures the world scale from the columns of LocalToWorld, multiplies the collider's dimensions by it and builds one Bullet shape. That is the one moment at which scale reaches a shape's size, and the comment above Add says so: Sync carries over just position and rotation, and everything else waits until the collider is removed and added again. For a still collider that is a fair contract. For a collider with `moves` set it is a trap, because its owner expects the world to follow the transform, and scale is part of the transform.

The result is also inconsistent within Sync itself. Its matrix comparison does notice a scale change, since the whole world matrix differs from `entry.placed`, and it goes on to place the object again. The offset is put through that same matrix, so `center` is scaled. A rescaled collider therefore ends up with a scaled offset and an unscaled body, which matches neither the old pose nor the new one.

Take a moving sphere with radius 0.5 and centre (0, 1, 0) on an unrotated object at the origin, added at scale 1 and then scaled to 3. Under the present lines the sphere's centre goes to height 3 while its radius stays 0.5, so it covers heights 2.5 to 3.5. Under the new lines the radius becomes 1.5 and it covers 1.5 to 4.5, which is what Add gives for a collider that joins at scale 3.

The obvious shortcut is to call Remove and Add when the scale changes, as Collider::ShapeChanged does. I don't want that here. A collider that is removed and added back probably starts its touches afresh, so an object growing inside a trigger would raise an enter every frame instead of a stay. Add also pushes onto `moving_`, which is probably the very list being walked while Sync runs, so changing it from inside that walk is unsafe. Swapping just the shape on the existing object avoids both problems.

Another candidate is Bullet's own local scaling on the existing shape. The trouble is that this code has its own rules: a sphere takes the largest of the three axes, a capsule's radius takes the larger of x and z, and its cylinder is what remains of the tip-to-tip height after the scaled caps. Local scaling has no reason to agree with those rules under uneven scale, and the two paths could drift apart. Building a fresh shape with the same function in both places guarantees one answer.

So the switch moves out of Add into MakeShape, which takes the dimensions and a scale. The floors of 1e-4 and the zero margin for boxes go with it, because a box rebuilt with Bullet's default margin would behave differently from one just added. ScaleOf holds the column-length measurement, so Add and Sync cannot disagree about what the scale is.

The shape fields need care. Collider documents that changing them after the collider is enabled takes effect in ShapeChanged. If Sync read `halfExtents` or `radius` from the collider during a rebuild, an edited field would slip in at whatever moment the object happened to be scaled, and not otherwise. I keep a copy of the kind and dimensions in the entry, taken in Add, and rebuild from that copy. An edited field then waits for ShapeChanged exactly as promised, whether or not the scale changes first.

An exact comparison of scales would be wrong. The scale is recovered from the lengths of matrix columns, and a turning object gives slightly different rounding each frame even when its real scale is constant. An exact test would allocate a new shape for nearly every rotating collider on nearly every sync. Rescaled therefore allows a relative difference of 1e-4 on each axis: 1 against 1.0000002 keeps the shape, while 1 against 1.01 replaces it.

The comparison is against the scale the current shape was built for, not the scale of the previous sync. This matters for slow growth. If an object grows by a factor of 1.00005 per frame, no single frame exceeds the tolerance, but the difference from the built scale does after a few frames, and the shape is rebuilt. The size error thus stays around one part in ten thousand instead of accumulating over a long animation.

Zero scale works as well. With both scales at 0 on an axis, the allowed difference is 0 and so is the actual one, and since the test is a strict greater-than nothing is rebuilt. Going from 0 to 0.5 differs by 0.5 against an allowance of 0.00005, so the collider regains its size. Going down to 0 leaves the smallest shape the 1e-4 floors permit. A mirrored axis has the same column length as an unmirrored one, so flipping a sign alone changes no size.

One consequence deserves attention. Under a parent with uneven scale, rotating a child can change its column lengths, so a moving collider there is now resized as it turns. That follows from the measurement Add already uses, and a collider added at that pose gets the same size, so I consider it correct and not something to suppress.

Lifetime is the delicate part of the swap. The Bullet object holds a bare pointer to the shape, so the new shape has to be set on the object before the entry lets go of the old one. I build it into a local, point the object at it, and then move it into the entry, which frees the previous shape. This happens before the box held by the broadphase is updated at the end of Sync, so that box is computed from the new shape, and pairs are found or dropped by the new size.

The cost stays small. The scale is measured after the early return for an unchanged matrix, so a collider at rest pays nothing new. One that moves without scaling pays for three column lengths and a comparison, and an allocation happens just when the scale really differs. The first Sync, called from Add, finds the scale the shape was just built for and builds nothing twice.

Tests should pin down several things. A moving sphere of radius 0.5 at the origin is missed by a sphere query of radius 1 centred at (2, 0, 0), since their reach is 1.5, and it must be found after scaling to 3, when the reach is 2.5. A ray cast needs a SyncTransforms call first, because rays use the last sync. A trigger pair should get enter when growth brings the two together, stay while it grows further, and exit when it shrinks away. Finally, an edited `radius` followed by a scale change must still use the old radius until ShapeChanged.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the engine's colliders in a Bullet collision world, which answers ray and sphere queries
  * and tells which pairs touch. Add builds a shape and an object for a collider, Sync carries later
- * movement across, and Remove takes them out. Step syncs, lets the broadphase pair up boxes,
+ * movement and scale across, and Remove takes them out. Step syncs, lets the broadphase pair boxes,
  * narrows the pairs with Dispatcher and Touching, then compares them with the previous step's list
  * to choose each report. Bullet holds bare pointers to what entries_ owns, so an object must leave
  * the world before its entry is freed.
@@ -25,6 +25,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,52 @@
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 Glm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The scale a world matrix gives along each of the object's own axes; never negative.
+glm::vec3 ScaleOf(const glm::mat4& world) {
+    return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
+}
+
+// Whether a shape built for scale `built` no longer fits scale `now`. Turning an object changes
+// the last digits of its measured scale, so a relative difference of 1e-4 is let pass.
+bool Rescaled(const glm::vec3& built, const glm::vec3& now) {
+    return glm::any(glm::greaterThan(glm::abs(now - built), glm::max(built, now) * 1e-4f));
+}
+
+// A collider's shape and unscaled dimensions as they were when it joined. A rebuild for a new
+// scale uses these, so a field edited meanwhile still waits for Collider::ShapeChanged.
+struct Dimensions {
+    Collider::Shape shape = Collider::Shape::Box;
+    glm::vec3 halfExtents{0.5f};
+    float radius = 0.5f;
+    float height = 2.0f;
+};
+
+std::unique_ptr<btCollisionShape> MakeShape(const Dimensions& size, const glm::vec3& scale) {
+    switch (size.shape) {
+        case Collider::Shape::Box: {
+            // Half extents are in world size: 0.5 at scale 2 becomes 1. The floor of 1e-4 keeps a
+            // flat or zero-scaled box from losing a dimension.
+            auto box = std::make_unique<btBoxShape>(Bt(glm::max(size.halfExtents * scale, glm::vec3(1e-4f))));
+            // Bullet's margin would make boxes look larger to rays and overlaps than they are.
+            box->setMargin(0.0f);
+            return box;
+        }
+        case Collider::Shape::Sphere: {
+            const float largest = std::max({scale.x, scale.y, scale.z});
+            return std::make_unique<btSphereShape>(std::max(size.radius * largest, 1e-4f));
+        }
+        case Collider::Shape::Capsule: {
+            const float radius = std::max(size.radius * std::max(scale.x, scale.z), 1e-4f);
+            // `height` runs from tip to tip, while Bullet wants the part between the two caps:
+            // height 2 with radius 0.5 leaves 1. A height below twice the radius leaves 0, which
+            // is a sphere.
+            const float cylinder = std::max(size.height * scale.y - 2.0f * radius, 0.0f);
+            return std::make_unique<btCapsuleShape>(radius, cylinder);
+        }
+    }
+    return nullptr;
+}
 
 bool IsTrigger(const btCollisionObject* object) {
     return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
@@ -146,6 +193,8 @@
 struct PhysicsWorld::Entry {
     Ref<Collider> collider;
     Collider* raw = nullptr;
+    Dimensions size;
+    glm::vec3 scale{1.0f};  // the world scale `shape` was built for
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;
     // An affine transform has 1 in its last element, so it never equals this zero matrix and the
@@ -199,38 +248,16 @@
 
 PhysicsWorld& PhysicsWorld::Current() { return Engine::Current().RunState<PhysicsWorld>(); }
 
-// Fixes the size, scale, layer bit and `moves` in Bullet as they are now. Sync later carries over
-// just position and rotation, so a change to the others reaches Bullet when the collider is
-// removed and added again.
+// Fixes the shape, its unscaled dimensions, the layer bit and `moves` as they are now. Sync later
+// carries over the position, rotation and scale of a collider that moves; a change to the others
+// reaches Bullet when the collider is removed and added again.
 void PhysicsWorld::Add(Collider& collider) {
     auto entry = std::make_unique<Entry>();
     entry->collider = &collider;
     entry->raw = &collider;
-    const glm::mat4 world = collider.transform().LocalToWorld();
-    const glm::vec3 scale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                          glm::length(glm::vec3(world[2])));
-    const float largest = std::max({scale.x, scale.y, scale.z});
-    switch (collider.shape) {
-        case Collider::Shape::Box:
-            // Half extents are in world size: 0.5 at scale 2 becomes 1. The floor of 1e-4 keeps a
-            // flat or zero-scaled box from losing a dimension.
-            entry->shape = std::make_unique<btBoxShape>(Bt(glm::max(collider.halfExtents * scale, glm::vec3(1e-4f))));
-            break;
-        case Collider::Shape::Sphere:
-            entry->shape = std::make_unique<btSphereShape>(std::max(collider.radius * largest, 1e-4f));
-            break;
-        case Collider::Shape::Capsule: {
-            const float radius = std::max(collider.radius * std::max(scale.x, scale.z), 1e-4f);
-            // `height` runs from tip to tip, while Bullet wants the part between the two caps:
-            // height 2 with radius 0.5 leaves 1. A height below twice the radius leaves 0, which
-            // is a sphere.
-            const float cylinder = std::max(collider.height * scale.y - 2.0f * radius, 0.0f);
-            entry->shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-            break;
-        }
-    }
-    // Bullet's margin would make boxes look larger to rays and overlaps than they are.
-    if (collider.shape == Collider::Shape::Box) entry->shape->setMargin(0.0f);
+    entry->size = {collider.shape, collider.halfExtents, collider.radius, collider.height};
+    entry->scale = ScaleOf(collider.transform().LocalToWorld());
+    entry->shape = MakeShape(entry->size, entry->scale);
     entry->object = std::make_unique<btCollisionObject>();
     entry->object->setCollisionShape(entry->shape.get());
     entry->object->setUserIndex(0);
@@ -267,6 +294,16 @@
     const glm::mat4 world = collider->transform().LocalToWorld();
     if (world == entry.placed) return;
     entry.placed = world;
+    // The shape is swapped on the same object, so the collider's pairs carry on: one that still
+    // touches after growing is staying, not entering.
+    if (const glm::vec3 scale = ScaleOf(world); Rescaled(entry.scale, scale)) {
+        auto shape = MakeShape(entry.size, scale);
+        // The object lets go of the old shape before the entry frees it; updateSingleAabb below
+        // then measures the new one.
+        entry.object->setCollisionShape(shape.get());
+        entry.shape = std::move(shape);
+        entry.scale = scale;
+    }
     // The matrix scales and turns the offset too: centre (0, 1, 0) on an unrotated object at (10,
     // 0, 0) with scale 2 lands at (10, 2, 0).
     const glm::vec3 position = glm::vec3(world * glm::vec4(collider->center, 1.0f));
